When an action in the stall benchmark goes over the target, the output gives one figure: the worst lateness of the UI thread's timer. It doesn't say when in the action that happened, or whether other ticks were late too, so finding the cause is guesswork. Under each action's line, list the ticks that missed the target, showing how late each was and when it was due relative to the action's start. A `--list-from` option in milliseconds should choose another lateness to list from, with bad values refused. Unknown options may now be rejected. Verdicts and the exit status rule stay unchanged.

The timer callback in StallMeter computes how late each tick came and keeps only the maximum, in m_worstNs. Each tick's lateness is folded into that one number by std::max, so the time of the worst tick and every other late tick are lost at once. When measure reads stopMs(), all it can learn is a single duration.

That is enough for a verdict but not for a diagnosis. A Save of 32 macro blocks and five lighting tables has a beginning on the UI thread, a long stretch of transfers that BusyRunner puts on a worker, and an end where the result is applied on the UI thread again. A stall near the start and one near the end point to different code, yet the output line looks the same for both.

Take a tick that was due 1240.0 ms after the meter started and came at 1303.2 ms, in an action that began at 30.0 ms, with a second tick in the same action 55.0 ms late. At present m_worstNs ends up at 63.2 ms, the line says OVER, and the 55.0 ms tick leaves no trace. With the new lines the verdict is the same, but two lines follow it. The first one says 63.2 ms late, due 1210.0 ms after the action began, and the other gives the 55.0 ms tick with its own time.

I record the moment the tick was due rather than the moment it finally fired. The due time is m_lastNs plus one tick interval, which is where the blocked stretch becomes noticeable. The firing time would point at the end of the blockage, which for a long stall can be well past the code that caused it. Since the lateness is printed as well, the firing time can still be worked out by adding the two.

The meter starts before the action, because measure launches the action through a single-shot timer of three ticks. Times from the meter's own zero would therefore be shifted by roughly 30 ms, and by more if the event loop was slow to reach the single shot. I read the meter's clock just before the action is called and subtract that value when printing. Reading the same clock avoids converting between m_clock and the separate took timer, and the action time on the existing line keeps its meaning.

A due time can come out slightly negative. The single shot and the third tick fall due at about the same moment, so a tick due just before the action starts may be held up by that action. I print the negative value as it is, because it is true and tells the reader that the very first part of the action blocked the thread. Clamping it to zero would only hide that.

The default listing threshold is kStallTargetMs, and the comparison is greater than or equal. The verdict requires worst to be strictly below the target, so a tick of exactly 50 ms already counts as OVER and has to be listed too. Both sides divide the same nanosecond count by 1e6, so by default an action whose ticks all stay below the target lists nothing, while one that misses it lists at least its worst tick. An action marked DID NOT END can still have an empty list, since that verdict is about completion and not lateness.

A fixed threshold alone would leave a gap when everything passes. If an action's worst stall is 32 ms, the run says OK, and the maintainer may still want to know where those 32 ms went before they grow to 50. With `--list-from 20` that tick appears under an OK line. The option only changes what is listed: ok is still computed from kStallTargetMs, so a lower listing threshold cannot fail a run and a higher one cannot excuse it.

I considered printing just the time of the single worst tick, which would need one more member and no option. It would still hide whether a stall is isolated or repeated at every macro block, and that is the more useful distinction. Printing every tick without a threshold goes too far the other way, because an action of several seconds with a 10 ms timer gives hundreds of lines. Anyone who wants that much can pass 0, which lists each tick that was not early.

For the command line I use QCommandLineParser, since the program already links Qt and the parser also provides a help text. One effect needs stating: process() ends the program on an option it does not know, whereas main so far passes its arguments to QApplication and does not look at them further. Running the benchmark without arguments works as before. Parsing happens after QApplication is constructed, so Qt's own options such as the platform choice are consumed first. It also happens before the QTemporaryDir is created, because process() may exit directly and would then leave the folder behind.

The value needs checking as well. toDouble reports failure for text such as "abc", but it accepts a negative number, and it accepts "nan" as a valid double. Writing the test as !(listFromMs >= 0) refuses both the negative number and the NaN, for which every comparison is false. A refused value prints a message to stderr and returns 1, the status the program also uses for a failed run.

Recording should not disturb what it measures. A push_back for a late tick happens after now has been taken and costs very little next to a 10 ms interval. To check the result, a temporary blocking sleep of 80 ms inside one action should give a listed tick whose due time matches the position of the sleep, and two such sleeps should give two lines. A run with `--list-from 20` should keep the same OK or OVER rule, and `--list-from -1` should stop before any action is measured.

@@ -3,6 +3,9 @@
 // custom lighting tables, during a factory reset from the help menu, during an unplug and
 // during an arrival, against the simulated keyboard with its real pauses. Each must stay under
 // 50 ms; the figures the program gave when all of it ran on the UI thread are printed beside.
+// Below each action stand the ticks that missed the target, with the time they were due since
+// the action began; `--list-from <ms>` lists the ticks from another lateness on and leaves the
+// verdict as it is.
 
 #include "app/application.h"
 #include "app/brisolde_dlg.h"
@@ -12,6 +15,7 @@
 #include "model/config_state.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,24 +42,39 @@
     std::optional<orvo::ColorRef> pickColour(orvo::ColorRef) override { return std::nullopt; }
 };
 
-// A 10 ms timer on the UI thread and the worst time it fired late.
+// One late tick: when it was due, counted from the meter's start, and how late it came.
+struct Stall {
+    double dueMs;
+    double lateMs;
+};
+
+// A 10 ms timer on the UI thread, the worst time it fired late, and every tick that came at
+// least `listFromMs` late.
 class StallMeter {
 public:
-    StallMeter() {
+    explicit StallMeter(double listFromMs) : m_listFromMs(listFromMs) {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kTickMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_worstNs = std::max(m_worstNs, now - m_lastNs - qint64(kTickMs) * 1000000);
+            const qint64 dueNs = m_lastNs + qint64(kTickMs) * 1000000;
+            m_worstNs = std::max(m_worstNs, now - dueNs);
+            const double lateMs = static_cast<double>(now - dueNs) / 1e6;
+            if (lateMs >= m_listFromMs)
+                m_stalls.push_back({static_cast<double>(dueNs) / 1e6, lateMs});
             m_lastNs = now;
         });
     }
     void start() {
         m_worstNs = 0;
+        m_stalls.clear();
         m_clock.start();
         m_lastNs = 0;
         m_timer.start();
     }
+    // The time since start(), on the clock of the stalls' due times.
+    double nowMs() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
+    const std::vector<Stall>& stalls() const { return m_stalls; }
     double stopMs() {
         m_timer.stop();
         return static_cast<double>(m_worstNs) / 1e6;
@@ -65,6 +85,8 @@
     QElapsedTimer m_clock;
     qint64 m_lastNs = 0;
     qint64 m_worstNs = 0;
+    double m_listFromMs;
+    std::vector<Stall> m_stalls;
 };
 
 void RunEventsFor(int ms) {
@@ -98,20 +120,22 @@
 
 class Bench {
 public:
-    Bench(orvo::CBrisoldeApp& app, std::filesystem::path simulator)
-        : m_app(app), m_simulator(std::move(simulator)) {}
+    Bench(orvo::CBrisoldeApp& app, std::filesystem::path simulator, double listFromMs)
+        : m_app(app), m_simulator(std::move(simulator)), m_listFromMs(listFromMs) {}
 
     // The worst lateness while `action` (started from the event loop, as a click is) runs and
     // until `done`, then 50 ms more. `beforeMs` is the worst lateness this benchmark measured
     // while every action still ran on the UI thread (same machine as the README's figures).
     double measure(const char* name, double beforeMs, const std::function<void()>& action,
                    const std::function<bool()>& done) {
-        StallMeter meter;
+        StallMeter meter(m_listFromMs);
         meter.start();
         bool started = false;
+        double actionAtMs = 0; // on the meter's clock
         QElapsedTimer took;
         QTimer::singleShot(3 * kTickMs, [&] {
             took.start();
+            actionAtMs = meter.nowMs();
             action();
             started = true;
         });
@@ -124,6 +148,10 @@
                     "%.0f ms %s\n",
                     name, worst, beforeMs, tookMs, kStallTargetMs,
                     !finished ? "DID NOT END" : (ok ? "OK" : "OVER"));
+        // A tick held up by the action's first moments may have been due just before it.
+        for (const Stall& stall : meter.stalls())
+            std::printf("  %7.1f ms late, due %7.1f ms after the action began\n", stall.lateMs,
+                        stall.dueMs - actionAtMs);
         m_ok = m_ok && ok;
         return worst;
     }
@@ -138,6 +166,7 @@
 private:
     orvo::CBrisoldeApp& m_app;
     std::filesystem::path m_simulator;
+    double m_listFromMs;
     bool m_ok = true;
 };
 
@@ -155,6 +184,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+
+    // Before the temporary folder is made: process() may end the program.
+    QCommandLineParser parser;
+    const QCommandLineOption listFrom(
+        QStringLiteral("list-from"),
+        QStringLiteral("List the timer ticks that came at least <ms> milliseconds late."),
+        QStringLiteral("ms"), QString::number(kStallTargetMs));
+    parser.addHelpOption();
+    parser.addOption(listFrom);
+    parser.process(qapp);
+    bool isNumber = false;
+    const double listFromMs = parser.value(listFrom).toDouble(&isNumber);
+    if (!isNumber || !(listFromMs >= 0)) { // also refuses "nan"
+        std::fputs("stall_bench: --list-from takes a number of milliseconds, 0 or more\n", stderr);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const std::filesystem::path simulator = (dir.path() + QStringLiteral("/sim")).toStdString();
     qputenv("ZORVANTA_SIMULATOR", QByteArray::fromStdString(simulator.string()));
@@ -169,7 +215,7 @@
     orvo::CBrisoldeApp app(std::move(setup));
     orvo::CBrisoldeDlg& window = app.window();
     window.show();
-    Bench bench(app, simulator);
+    Bench bench(app, simulator, listFromMs);
     if (!RunEventsUntil([&] { return bench.idle(); }, 10000)) {
         std::fputs("stall_bench: the start-up read-back did not end\n", stderr);
         return 1;
